The calendar text tests do not check the two output options separately. The test whose name says that turning off the day-off requests leaves out only the requests line actually runs with both options off, so its expected text has lost the pairing listing as well. If the listing were written only when requests are also on, that test would still pass. Please make it check what its name says, and check each option on its own, including for a period ending on Saturday and for an empty selection. The both-off case must stay covered.

The test WithoutXesLeavesOutOnlyTheRequestsLine promises something it does not check. Its comment begins with "With both flags off", and its expected text ends in three blank lines with no pairing listing anywhere. So two parts of the output are missing, not one, and the word Only in the name is wrong. The cause is the choice of options: the case switches off includePairs together with includeXes.

This matters because the two fields of CalendarTextOptions are meant to be independent. One controls the requests line of every week, the other controls the full text of the pairings flown. Suppose BlocksCalendarText wrote the listing only when includeXes was also true. The test with {true, true} would still see requests and listing, and the both-off test would still see neither. The combination that exposes such a mistake is {false, true}, and that is exactly what this test ought to pass.

The expected text for that combination follows from what is already asserted. With both flags on, the last week is followed by its request row, a blank line that closes the week, another blank line, the V8101 text and a final blank line. With both off, the same place holds three blank lines. The listing therefore sits between the second and the third blank line, and taking away the request rows does not move it.

For row 0 selected, the present expectation after kAdamsSecondWeek is "\r\n" three times. With {false, true}, the new expectation after the same week is "\r\n", "\r\n", then "V8101 07:30\r\nYVR-YYC\r\nYYC-YUL\r\n\r\n\r\n", then "\r\n". Neither week has a request row, so x1 and xa do not appear. A listing that depended on includeXes would produce the three bare blank lines here, and the comparison would fail.

Simply renaming the test to match its options would be cheaper, but it would leave the {false, true} combination as unchecked as before. Changing its options in place would check that combination but lose the both-off expectation, which is still worth having. I keep that expectation unchanged in a test named after what it does, and give the existing name a body that fits it.

The opposite combination deserves the same treatment for the same employee. With {true, false}, both request rows are present, including the one with x1 under the 7th and xa under the 8th, and the V8101 text is gone. With this case, the four combinations of the flags are all compared against the same two weeks. A failure then points at one part of the output rather than at a different roster row.

These cases repeat the same fragments, so I give the two request rows and the pairing listing their own constants next to kAdamsFirstWeek and kAdamsSecondWeek. The test with both flags on then uses them instead of its literals. Its expected string remains character for character the same: seven tabs in the first request row, six tabs around x1 and xa in the second, and the listing with its two extra line ends. The blank lines that close a week stay outside the constants, because they are written whether or not the flags are on.

The test for several employees has a quieter weakness of the same sort. Its comment says that requests are on and the listing is off, but the fixture fills displayText only for seat 0. Row 1 holds a seat whose text is empty, so an unwanted listing for that employee would have little or nothing to show. I set displayText on seats 1 and 2 in that test. The expected output does not change, since the listing is off, but the absence of those texts now carries meaning. The codes such as P8202 are already expected while those texts are empty, so they probably come from the pairing number and are not affected.

A period that ends on Saturday is worth checking with each flag as well. There the week closes on the last day of the period, and the present check covers only the case with both flags off. For 1 to 4 October the requests-only text is the first week, its row of seven tabs and three blank lines. The listing-only text is the first week, two blank lines, the V8101 text and one more blank line. The requests on the 7th and 8th lie outside this period, so an empty request row is the right expectation.

The empty selection needs little. Today it passes {true, true} and expects kTitle alone. I keep that check and add the other three combinations, all with the same expectation, because a heading, a request row or a listing must not appear for anyone when nobody is marked. The comment there mentions only both flags being on, so it has to be reworded to cover any combination.

I deliberately do not add a listing for an employee who flies two different pairings. The text for one pairing ends in two extra line ends, and from that alone I cannot tell whether both belong to each pairing or one of them closes the whole listing. The order of the pairings would also have to be checked in BlocksCalendarText first. An assertion that guesses at either would not be a sound test, and it is not needed to show that the flags are independent.

Nothing in the program has to change, because every new expectation is put together from fragments that the existing checks already fix. The comment at the top should say that the flags are independent and that the tests pass each of them alone, both and neither. That tells the next person who touches the options which combinations have to stay covered.

@@ -3,8 +3,9 @@
  * is set, a heading and a seven-column calendar of the period. Each week is a row of dates over a
  * row of codes and pairing numbers, optionally followed by a row of day-off requests, and the
  * weeks can be followed by a listing of the pairings held. The two flags choose the request rows
- * and the pairing listing, and an optional EventLog records each employee added. TextReportMonth
- * supplies a three-employee roster for 1 to 10 October 2025.
+ * and the pairing listing independently, so the tests pass each of them alone as well as both and
+ * neither. An optional EventLog records each employee added. TextReportMonth supplies a
+ * three-employee roster for 1 to 10 October 2025.
  */
 #include "core/reports/blocks_calendar_text.h"
 
@@ -35,6 +36,12 @@
 const std::string kAdamsSecondWeek =
     "05 \t06 \t07 \t08 \t09 \t10 \t\r\n"
     "VAC \t\t\t\t\t\t\r\n";
+// The request rows of the same two weeks: no request in the first, x1 and xa under the 7th and 8th
+// in the second.
+const std::string kAdamsFirstRequests = "\t\t\t\t\t\t\t\r\n";
+const std::string kAdamsSecondRequests = "\t\tx1 \txa \t\t\t\r\n";
+// The listing of the one pairing held: V8101 with its 07:30 report time and one leg on each line.
+const std::string kAdamsPairings = "V8101 07:30\r\nYVR-YYC\r\nYYC-YUL\r\n\r\n\r\n";
 
 TEST(BlocksCalendarTextTest, WritesTheWeeksWithRequestsAndPairings) {
     TextReportMonth month;
@@ -42,19 +49,33 @@
     // With both flags on, each week gets a request row after its code row: only tabs in the first
     // week, x1 and xa under the 7th and 8th in the second. After the weeks comes V8101 with its
     // 07:30 report time and one leg on each line.
-    const std::string expected = kTitle + kAdamsHeading + kAdamsFirstWeek +
-                                 "\t\t\t\t\t\t\t\r\n"
-                                 "\r\n" +
-                                 kAdamsSecondWeek +
-                                 "\t\tx1 \txa \t\t\t\r\n"
-                                 "\r\n"
-                                 "\r\n"
-                                 "V8101 07:30\r\nYVR-YYC\r\nYYC-YUL\r\n\r\n\r\n"
-                                 "\r\n";
+    const std::string expected = kTitle + kAdamsHeading + kAdamsFirstWeek + kAdamsFirstRequests +
+                                 "\r\n" + kAdamsSecondWeek + kAdamsSecondRequests + "\r\n" +
+                                 "\r\n" + kAdamsPairings + "\r\n";
     EXPECT_EQ(BlocksCalendarText(month.schedule, {true, true}), expected);
 }
 
 TEST(BlocksCalendarTextTest, WithoutXesLeavesOutOnlyTheRequestsLine) {
+    TextReportMonth month;
+    month.Row(0).clipSelected = 1;
+    // Requests off and listing on: each week ends after its code row, and V8101 is still listed
+    // after the weeks.
+    const std::string expected = kTitle + kAdamsHeading + kAdamsFirstWeek + "\r\n" +
+                                 kAdamsSecondWeek + "\r\n" + "\r\n" + kAdamsPairings + "\r\n";
+    EXPECT_EQ(BlocksCalendarText(month.schedule, {false, true}), expected);
+}
+
+TEST(BlocksCalendarTextTest, WithoutPairsLeavesOutOnlyTheListing) {
+    TextReportMonth month;
+    month.Row(0).clipSelected = 1;
+    // Requests on and listing off: both weeks keep their request rows, and V8101 is not listed.
+    const std::string expected = kTitle + kAdamsHeading + kAdamsFirstWeek + kAdamsFirstRequests +
+                                 "\r\n" + kAdamsSecondWeek + kAdamsSecondRequests + "\r\n" +
+                                 "\r\n" + "\r\n";
+    EXPECT_EQ(BlocksCalendarText(month.schedule, {true, false}), expected);
+}
+
+TEST(BlocksCalendarTextTest, WithBothFlagsOffLeavesOutRequestsAndListing) {
     TextReportMonth month;
     month.Row(0).clipSelected = 1;
     // With both flags off, the request rows and the pairing listing are both gone, and only the
@@ -68,6 +89,10 @@
     TextReportMonth month;
     month.Row(1).clipSelected = 1;
     month.Row(2).clipSelected = 1;
+    // The fixture leaves the texts of these two seats empty; with texts of their own, a listing
+    // written by mistake would show in the output.
+    month.Seat(1).displayText = "V8202 21:00\nYVR-YEG\nYEG-YVR\n";
+    month.Seat(2).displayText = "V8303 06:00\nYVR-YLW\nYLW-YVR\n";
     // Requests on and listing off: BAKER and CHANG get request rows but no pairing listing, and
     // each starts with its own heading. Names are written in full here, unlike in the
     // eleven-character grid.
@@ -134,11 +159,21 @@
     const std::string expected = "Selected Blocks for Oct 2025.\r\n\r\n" + kAdamsHeading +
                                  kAdamsFirstWeek + "\r\n" + "\r\n" + "\r\n";
     EXPECT_EQ(BlocksCalendarText(month.schedule, {false, false}), expected);
+    // Each flag alone adds its own part to that one week: an empty request row, as the requests lie
+    // after the 4th, or the listing of V8101.
+    const std::string week = kTitle + kAdamsHeading + kAdamsFirstWeek;
+    EXPECT_EQ(BlocksCalendarText(month.schedule, {true, false}),
+              week + kAdamsFirstRequests + "\r\n" + "\r\n" + "\r\n");
+    EXPECT_EQ(BlocksCalendarText(month.schedule, {false, true}),
+              week + "\r\n" + "\r\n" + kAdamsPairings + "\r\n");
 }
 
 TEST(BlocksCalendarTextTest, NothingSelectedGivesTheTitleOnly) {
     TextReportMonth month;
-    // With no row selected the output is the title alone, even with both flags on.
+    // With no row selected the output is the title alone, whichever flags are on.
+    EXPECT_EQ(BlocksCalendarText(month.schedule, {false, false}), kTitle);
+    EXPECT_EQ(BlocksCalendarText(month.schedule, {true, false}), kTitle);
+    EXPECT_EQ(BlocksCalendarText(month.schedule, {false, true}), kTitle);
     EXPECT_EQ(BlocksCalendarText(month.schedule, {true, true}), kTitle);
 }
 
